The protocol tests lend the server save hooks that only return true, so nothing shows whether a `save` call ever reaches the host. A server that reported success without saving would pass. The tests also never take a hook back. Please cover `save` properly: a call with the hook set runs it once, with or without an id, and with an unknown argument too. Listing the tools or sending arguments that are not an object must not run it. Once the hook is removed, `save` should leave the list and be refused as unknown. Saving is what keeps a person's work, so this matters.

The save hook is how the host lends the server the ability to write the project to disk. Both places that set it here assign a lambda that returns true and keeps no trace of having been called. In the tools/list test the lambda only makes the `save` row appear, and in the misnamed-argument test it only keeps `save` from being refused as unknown. Neither test can tell a server that calls the hook from one that merely checks that the hook is set and then claims success.

That is the weak point, because a `save` that answers well and writes nothing is the worst way for this tool to fail. The header describes two things worth holding: `saveHook` being empty means the save tool does not exist, and the hook's true result means that the host wrote the project. The first is a statement about the current state of the hook, so it should hold after the hook is taken away, not just before it is first set. The tools/list test goes from no hook to a hook and stops there.

I want a hook that counts, and I want it in the fixture. A local counter in each test would work, but three tests need the same lambda, and the two existing assignments are already identical copies. A `lendSaveHook` helper with a `saves` member replaces both copies and gives each test the count for free. I declare `saves` before the server, so that it outlives the hook that the server holds, which matches the order already explained for `session`. The server's own `steps` log is another possible witness, but it records that a tool call happened, not that the host was asked to save, so it proves less.

The main cases go into a test of their own. With the hook set, a `save` call with id 1 should give a `result` without `"isError":true`, and `saves` should go from 0 to 1. The same call without an id should return an empty string while `saves` goes to 2. That second half is the interesting one: an empty reply alone looks the same whether the server does the work silently or drops the message, and only the count separates the two.

Next comes a call with `"arguments":[]`. The server should answer it with code -32602 and "arguments: an object", and `saves` should stay at 2, because a message refused at the protocol level must not touch the disk. After that I set the hook to `nullptr` and send the id 1 call again. The expected reply is the "no such tool: save" error, again with `saves` at 2. A server that decided once that `save` exists would fail here.

In the tools/list test, the present lines compare the reply with `withSave` and end. I extend them: after the hook is removed, the same request must give `withoutSave` again, and `saves` must still be 0, since listing a tool is not using it. A reply fixed once the hook had been seen passes the present lines and fails the extended ones.

In the misnamed-argument test, the loop sends `{"not_an_argument":1}` to the tools of the catalogue. `Server::save` takes nothing but the error flag, so its schema probably requires no argument and the call goes through to the tool. With the present lambda, a `save` that returned early would leave no sign. With the counter, `saves` must be exactly 1 after the loop, which also confirms that the catalogue holds `save` and that no other tool in it runs the hook along the way.

I leave the wording of a successful save open and look only for `result` and the absence of the error flag, because the exact text belongs to the tool and I have not checked it. The case of a hook that returns false also stays out, since its refusal text would first have to be checked in the tool's code. The existing expectations stay as strict as they are, and no new include is needed, because `SaveHook` is a `std::function` that accepts a capturing lambda and `nullptr` alike.

@@ -33,7 +33,17 @@
   // Declared before the server, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse, so the session outlasts the server.
   game::Session session;
+  // How often the hook of lendSaveHook was called. Before the server too, whose hook counts here.
+  int saves = 0;
   Server server{&session, "arena"};
+
+  // Makes save a tool of the server, with a hook that counts its calls and always succeeds.
+  void lendSaveHook() {
+    server.saveHook = [this](std::string*) {
+      ++saves;
+      return true;
+    };
+  }
 };
 
 // An empty reply means the server sends nothing back. Both sides are compared as exact text.
@@ -131,8 +141,12 @@
   EXPECT_EQ(server.handle(request), R"({"jsonrpc":"2.0","id":1,"result":)" + withoutSave + "}");
   // Set on a server that has already answered once, so the list has to follow the hook at each
   // request and can't be fixed at the first.
-  server.saveHook = [](std::string*) { return true; };
+  lendSaveHook();
   EXPECT_EQ(server.handle(request), R"({"jsonrpc":"2.0","id":1,"result":)" + withSave + "}");
+  // Taking the hook back takes save off the list again. Listing save never calls the hook.
+  server.saveHook = nullptr;
+  EXPECT_EQ(server.handle(request), R"({"jsonrpc":"2.0","id":1,"result":)" + withoutSave + "}");
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(McpProtocol, ToolCallsTheServerCannotTakeAreProtocolErrors) {
@@ -160,13 +174,35 @@
   for (const Exchange& e : exchanges) EXPECT_EQ(server.handle(e.message), e.reply) << e.message;
 }
 
+TEST_F(McpProtocol, SaveRunsTheHookOnlyWhileItIsSet) {
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"save"}})";
+  lendSaveHook();
+  // The wording of a successful save is left open; it must be a result that is no refusal.
+  const std::string saved = server.handle(request);
+  EXPECT_NE(saved.find(R"("result":)"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(R"("isError":true)"), std::string::npos) << saved;
+  EXPECT_EQ(saves, 1);
+  // Without an id nothing is answered, so only the count shows that the save was made.
+  EXPECT_EQ(server.handle(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"save"}})"), "");
+  EXPECT_EQ(saves, 2);
+  // A call refused as a protocol error doesn't reach the hook.
+  EXPECT_EQ(server.handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"save","arguments":[]}})"),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"arguments: an object"}})");
+  EXPECT_EQ(saves, 2);
+  // With the hook taken back, save is unknown again although it was called before.
+  server.saveHook = nullptr;
+  EXPECT_EQ(server.handle(request),
+            R"j({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"no such tool: save (tools/list says which there are)"}})j");
+  EXPECT_EQ(saves, 2);
+}
+
 // A misnamed argument (one the tool does not take, where one it requires is
 // missing) is refused by every tool, saying which arguments it takes; otherwise
 // the tool reads its arguments leniently and answers itself.
 TEST_F(McpProtocol, AMisnamedArgumentIsRefusedNamingWhatTheToolTakes) {
   // Makes save a tool that can be called. Without a hook it would be refused as unknown with
   // -32602, the same code the loop below looks for.
-  server.saveHook = [](std::string*) { return true; };
+  lendSaveHook();
   // The arguments are placed in the message as they are, so they must already be valid JSON.
   const auto call = [this](std::string_view tool, const std::string& arguments) {
     return server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + std::string(tool) +
@@ -209,6 +245,8 @@
               std::string::npos)
         << answer;
   }
+  // save requires nothing, so its one call in the loop went through to the hook.
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(McpWithoutSession, ToolsAreRefusedWhileTheProtocolStillAnswers) {
